When a service manager such as systemd starts nimbet, it cannot tell when the program is ready. The only sign of start-up is a "running" message meant for scripts and diagnostics, so units that depend on nimbet may start too early.

If the manager provides a notification socket through `NOTIFY_SOCKET`, both the headless and the desktop program should report readiness once setup has succeeded, report when a signal starts their shutdown, and pass on the text of a failed setup. Without that variable nothing should change. A notification that cannot be delivered must not stop the program.

Both run functions have a clear point at which the program becomes usable. In headless mode the main thread writes its running message and then blocks on the future of `stopped`. On the desktop, the posted setup step starts the reader and then logs `nimbet {} running`. Neither point is visible to a service manager, because a text line is only useful to someone who reads and matches it.

systemd has a small protocol for this. It sets `NOTIFY_SOCKET` to the address of a Unix datagram socket, and the service sends assignments such as `READY=1` and `STOPPING=1`, one per line. A unit of type `notify` counts as started only once `READY=1` arrives. The present code never sends it, so such a unit would run into its start timeout even though nimbet is running normally.

One alternative is to link the systemd client library, but that adds a build dependency for what amounts to one `sendto` call. Another is to treat the message on standard error as the contract, but then every unit needs a wrapper that parses text. The file already uses POSIX calls such as `write` and `close` directly, so a short function over `socket` and `sendto` fits it. `NOTIFY_SOCKET` also acts as the switch, so `ProgramOptions` needs no new member.

I split the work in two. `send_service_state` turns an address and a state into one datagram and returns a `Status`, which is how the rest of the program passes errors. `notify_service_manager` reads the environment, returns at once when the variable is unset or empty, and prints a failure as one line on standard error. Its callers ignore the outcome, since a missing notification is no reason to end a working program.

The address has two forms. A value that starts with `/` is a socket file, and a value that starts with `@` is an abstract socket whose first byte has to become a zero byte. The length passed to `sendto` differs too: a path counts its terminator, whereas an abstract name must count exactly its own bytes, because any trailing zero would become part of the name and address a different socket.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Today the headless program prints its running message, waits, and sends nothing to that socket. With the change, the 29-byte path is copied into `sun_path`, 30 bytes are counted with the terminator, and the socket receives `READY=1` just before the wait and `STOPPING=1` just after it. With `@nimbet-test`, 12 bytes are counted, the first of them zero.

Bad values need a defined result as well. `notify.sock` begins with neither character, so the program prints `nimbet: service manager: NOTIFY_SOCKET is neither a path nor an abstract name` and carries on. An address that does not fit in `sun_path` with one byte to spare is refused before the copy, so the copy stays within the array. If nobody listens at a well-formed address, `sendto` fails and the line carries the system's text for that error.

The place of the ready report matters more than the code that sends it. In headless mode I put it directly before the wait, after the running message, so that a dependent unit finds the same state that a script finds when it reads that message. On the desktop it belongs inside the posted step, after `reader.start`, and not before `shell->run()`. Before `run()` the setup step has only been queued and may still fail.

For shutdown, headless sends `STOPPING=1` as soon as the future is ready, before `reader.stop()` and `runtime.stop()`. Those two calls may take time, and that is exactly the period the manager should know about. The desktop sends it right after `shell->run()` returns, before `guard.reset()`. The tray's quit item ends the process itself, so that route does not pass through here, and the manager simply sees the process exit.

`report_setup_failure` is the natural place for the failure text, because it already receives the error and is shared by both run functions. It will also send a `STATUS=` assignment with the wording it prints. For the error `Failed to open stats database: disk I/O error`, standard error still gets the same line, and the manager additionally gets `STATUS=Failed to setup app: Failed to open stats database: disk I/O error`.

The protocol separates assignments by line breaks, so an error text with several lines would be read as several assignments. I replace each `\n` in the status with a space, which turns `a` and `b` on two lines into `a b`. The text on standard error keeps its line breaks. When the posted desktop setup fails, `STOPPING=1` follows the status once the main loop has ended; that is accurate, and no `READY=1` has been sent by then.

Some details concern threads and child processes. The socket is created with `SOCK_CLOEXEC`, since the runtime may be starting child processes while the descriptor is open. I leave the variable in the environment, because calling `unsetenv` while other threads may call `getenv` is unsafe. Children therefore inherit it as they do today, and systemd by default accepts notifications for a `notify` unit only from the main process.

The send is allowed to block. A non-blocking send could lose `READY=1` on a momentarily full queue, and the unit would then time out, which is the worse result. The program sends only a couple of datagrams in its whole life, so filling the queue by itself is unlikely. A send interrupted by a signal is repeated, which matters because a signal is also what starts the shutdown. I save `errno` before `close` so that the message names the right error.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, run the headless program, and expect `READY=1`, then `STOPPING=1` after SIGTERM, with exit code 0. A second case should use an abstract name, because a wrong length only shows there. A third should use an unusable address and check that the program still runs and exits normally. With the variable unset, the output has to be what it is now.

@@ -3,18 +3,27 @@
  * and a command bridge. Headless, setup runs directly and the main thread then waits for a signal.
  * On the desktop, the instance guard decides first whether this start continues, the bridge is
  * connected before the first window is created, and setup is posted to run inside the main loop.
+ * A service manager that hands in NOTIFY_SOCKET is told when setup has succeeded, when it has failed
+ * and when the shutdown begins.
  * Both shapes stop the call-line reader before the runtime, and nearly everything lives in the run
  * function's frame, so the threads must end before it returns.
  */
 #include "program/program.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -94,9 +103,60 @@
   }
 }
 
+// Sends `state` as one datagram to the service manager's socket at `address`, which is written as in
+// NOTIFY_SOCKET: the absolute path of a socket file, or '@' and the name of an abstract socket.
+Status send_service_state(std::string_view address, std::string_view state) {
+  const bool abstract = address.starts_with('@');
+  if (!abstract && !address.starts_with('/')) {
+    return fail("NOTIFY_SOCKET is neither a path nor an abstract name");
+  }
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  // One byte stays free for the terminator of a path.
+  if (address.size() >= sizeof(to.sun_path)) return fail("NOTIFY_SOCKET is too long for a socket address");
+  std::copy(address.begin(), address.end(), to.sun_path);
+  // A path counts its terminator; an abstract name starts with a zero byte and counts no byte beyond
+  // its own, as a further zero would belong to the name.
+  std::size_t used = address.size();
+  if (abstract) {
+    to.sun_path[0] = '\0';
+  } else {
+    ++used;
+  }
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+
+  // Child processes started meanwhile by other threads must not inherit the descriptor.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(std::system_category().message(errno));
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return fail(std::system_category().message(error));
+  return {};
+}
+
+// Tells the service manager that started the program about a state, such as "READY=1". Without
+// NOTIFY_SOCKET there is no manager to tell. A state that cannot be sent costs one line on standard
+// error and nothing else: the program works as well without a listener.
+void notify_service_manager(std::string_view state) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  if (auto sent = send_service_state(address, state); !sent) {
+    std::fprintf(stderr, "nimbet: service manager: %s\n", sent.error().c_str());
+    std::fflush(stderr);
+  }
+}
+
 void report_setup_failure(const std::string& error) {
   std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
   std::fflush(stderr);
+  // The manager reads one assignment per line, so the text has to stay on a single one.
+  std::string status = "STATUS=Failed to setup app: " + error;
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  notify_service_manager(status);
 }
 
 int run_headless(const ProgramOptions& options) {
@@ -128,7 +188,11 @@
     std::fprintf(stderr, "nimbet %s running (headless)\n", NIMBET_VERSION);
     std::fflush(stderr);
   }
+  // Units that wait for this one may start now: setup is done and call lines are read.
+  notify_service_manager("READY=1");
   stopped.get_future().wait();
+  // Sent before the clean-up, which may have to wait for threads.
+  notify_service_manager("STOPPING=1");
   reader.stop();
   runtime.stop();
   return 0;
@@ -220,9 +284,13 @@
     // commands may touch windows.
     reader.start(bridge, [&shell](std::function<void()> handle) { shell->post(std::move(handle)); });
     log::get("app_lib::main")->info("nimbet {} running", NIMBET_VERSION);
+    // Sent from here and not before run(), because until now setup was only queued and could fail.
+    notify_service_manager("READY=1");
   });
 
   const int code = shell->run();
+  // The main loop has ended, after a signal or a failed setup; the clean-up below may take a while.
+  notify_service_manager("STOPPING=1");
   // Nothing may reach the shell once it is gone: the guard's thread and the reader stop
   // first; the runtime's threads find the window system stopped and end their calls.
   guard.reset();
